The artist tree misplaces and loses titles. A record whose artist is empty or "!" is added under "?", but opening that node drops it again, and if a rebuild has already given such records a node of their own, the title can show up in both. Separately, a title without an album can be mistaken for an album of the same name, so that album's titles hang beneath it and disappear when that one record is removed. Each of these records should appear once, under the right artist and album, and stay there when the artist is opened. Opening an artist with many albums should stay quick.

The tree is filled from two directions that have to agree. `AddTreeBranch` hangs one record in the tree after an insert or an update, while `ExpandNode` throws away the children of an unopened artist and lists them again from the catalogue. Whatever the first puts under an artist, the second must find again, otherwise a title vanishes at the moment the user opens the node. Today the two use different rules for records without an artist.

`AddTreeBranch` replaces an artist that is empty or "!" by "?", and looks for or creates a node with that text. `ExpandNode` asks `ArtistRecords` for the records of `node->Text`, and `SameArtist` compares that text with the artist stored in the record. Nothing there knows about the replacement, so a "?" node only lists records whose stored artist equals "?" ignoring case.

Take record 7 with an empty artist, no album and the title "Intro", inserted into a tree that has no artist nodes. The present lines create "?" with data -1 and hang "Intro" under it with data 7. When the user opens "?", `DeleteChildren` removes "Intro", the comparison of the empty artist with "?" fails, and the node ends up opened, without children and without an expander. The record is still in the catalogue but cannot be reached through the tree.

The opposite mistake also exists. `ArtistNames` keeps an empty artist as an empty name, so a rebuilt tree can already have a node with empty text for these records. If that node has not been opened and one of its records is updated, the present `AddTreeBranch` ignores it and adds the title under "?". Opening the node with empty text then lists the same record a second time. A record shown twice is also a problem for `Prune`, which takes the one node that `FindNodeById` returns.

The album problem has a separate cause, but it also loses titles. `TitleParent` calls `tree.FindChild(artist, album)`, which considers every child of the artist. Titles without an album are children of the artist too, so a title node can be returned as if it were an album.

For example, let record 1 have the title "Hits" and no album, and record 2 have the album "Hits" and the title "Opening", both by the same artist. Today record 1 becomes a node with data 1, the lookup for record 2 returns that node, and "Opening" is hung below it. Removing record 1 then calls `DeleteNode`, which deletes descendants as well, so "Opening" goes too. With the lookup restricted to children whose data is `kAlbumNode`, the artist gets two children named "Hits", the title with data 1 and an album with data -2, and "Opening" sits under the album.

For the artists I want a single rule that both directions use. `FindArtist` returns the node with the record's own artist text if there is one, and for a record without an artist it falls back to "?". `AddTreeBranch` uses it to choose the node, and only creates "?" when neither exists. The matcher for opening a node asks the same function whether empty artists and "!" artists lead to that node. In the example, opening "?" finds that empty artists do lead there, so "Intro" is listed again with data 7.

I considered making the "?" node always list empty and "!" artists, which is shorter. It would duplicate those records whenever a rebuild has given them their own node. Renaming the nodes in `ArtistNames` is no better, because tests expect the empty name in its result. Dropping the "?" text for records added by hand would change what users see for no benefit, so the text stays and only the choice of node becomes consistent.

The matcher should not call `FindArtist` for every record, because `FindChild` probably walks all top-level nodes and a large catalogue has many of both. The answer only matters for two artist texts, so I settle both when the matcher is constructed. After that each record needs at most one collator comparison. Neighbouring records often share the stored bytes of their artist, which `SharesWith` detects, so the last answer can be reused for them.

The comparison for ordinary artists stays as it is: equal bytes match at once, and other texts go through `locale::CompareIgnoreCase`. The new condition only extends what an artist node accepts. A record with an ordinary artist therefore opens under the same node as before.

Opening a node also does more work than it needs to. Each title with an album searches the artist's children for it, so the cost grows with titles times children. While filling a whole branch I can keep the album nodes in a map keyed by `locale::SortKeyIgnoreCase`, whose equal keys are documented to mean equal texts under the same comparison. A second map by exact spelling means the key is computed once per spelling. For a single added record a map would cost more than it saves, so `TitleParent` keeps a plain search.

Walking the slots directly replaces the temporary result set, and `SelectByTemplate` is documented to select in slot order, as I take `SelectWhere` to do, so the order of titles and albums is unchanged. The old loop ended at a record with ID -1, because that value is `kEndID`; I keep that stop in `ExpandNode`, since data -1 would otherwise turn a title into something that looks like an unopened artist. The map by exact spelling and the matcher refer to texts inside the catalogue, which works because they live for only one walk and the walk changes nothing but the tree.

`Prune` must follow the same rule. It keeps an emptied, unopened artist while the catalogue still has records that opening it would list, and for "?" that now includes records without an artist that have no other node. A visible consequence is that updating such a record leaves an unopened "?" where it is, instead of deleting it and adding it again at the end. `Prune` needs only a yes or no, so its walk can stop at the first match.

Tests should insert an empty and a "!" artist, open "?", and expect both titles with their IDs. Another should rebuild with an empty artist present, update that record, open its node, and expect one title and no "?" node. For albums, the "Hits" example should be checked both through `ExpandNode` and through an insert, followed by removal of record 1 with "Opening" still present. Two spellings of one album that differ only in case should still share a node named after the first.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kAlbumImage = 1;
 constexpr int kTitleImage = 2;
 constexpr int kRowStep = 256;
+// The node that takes records without an artist when they have none of their own.
+constexpr std::string_view kUnknownArtist = "?";
 
 // Begin-update on a view until it is ended, by hand or when an error unwinds the rebuild,
 // so a failed rebuild never leaves a view frozen.
@@ -46,29 +49,133 @@
     View* view_;
 };
 
+// Equal bytes are equal ignoring case too; only differing texts need the collator.
+bool SameText(std::string_view a, std::string_view b) {
+    return a == b || locale::CompareIgnoreCase(a, b) == 0;
+}
+
+bool HasNoArtist(std::string_view artist) {
+    return artist.empty() || artist == "!";
+}
+
+// The node for records of `artist`, or nullptr: the one with that very text (a rebuild
+// makes one for every artist, the empty one included), else for a record without an artist
+// the "?" node. Adding a title and opening a node both go by this rule.
+TTreeNode* FindArtist(TTreeView& tree, std::string_view artist) {
+    TTreeNode* node = tree.FindChild(nullptr, std::string(artist));
+    if (node == nullptr && HasNoArtist(artist))
+        node = tree.FindChild(nullptr, std::string(kUnknownArtist));
+    return node;
+}
+
 bool HasNoAlbum(std::string_view album) {
     return album.empty() || album == "?" || album == "-";
+}
+
+// The artist's node for `album`, or nullptr. Only album nodes count: a title hanging
+// directly under the artist may well have the text of an album.
+TTreeNode* FindAlbum(const TTreeNode* artist, std::string_view album) {
+    for (const std::unique_ptr<TTreeNode>& child : artist->Children) {
+        if (child->Data == kAlbumNode && SameText(child->Text, album)) return child.get();
+    }
+    return nullptr;
+}
+
+TTreeNode* AddAlbum(TTreeView& tree, TTreeNode* artist, std::string_view album) {
+    return tree.AddNode(artist, std::string(album), kAlbumImage, kAlbumNode);
+}
+
+void AddTitle(TTreeView& tree, TTreeNode* parent, const TrackRecord& record) {
+    tree.AddNode(parent, record.Title.str(), kTitleImage, record.ID);
 }
 
 // The node a title hangs under: the artist itself, or its album node made on demand.
 TTreeNode* TitleParent(TTreeView& tree, TTreeNode* artist, const TrackRecord& record) {
     if (HasNoAlbum(record.Album.view())) return artist;
-    const std::string album = record.Album.str();
-    TTreeNode* node = tree.FindChild(artist, album);
-    return node != nullptr ? node : tree.AddNode(artist, album, kAlbumImage, kAlbumNode);
-}
-
-bool SameArtist(void* name, const TrackRecord& record) {
-    const std::string_view artist = record.Artist.view();
-    const std::string& wanted = *static_cast<const std::string*>(name);
-    // Equal bytes are equal ignoring case too; only differing texts need the collator.
-    return artist == wanted || locale::CompareIgnoreCase(artist, wanted) == 0;
-}
-
-// The records an artist node stands for: every artist spelled as its text ignoring case,
-// the comparison ArtistNames formed the node with.
-std::unique_ptr<TTracklore> ArtistRecords(TTracklore& catalogue, const std::string& name) {
-    return catalogue.SelectWhere(&SameArtist, const_cast<std::string*>(&name));
+    const std::string_view album = record.Album.view();
+    TTreeNode* node = FindAlbum(artist, album);
+    return node != nullptr ? node : AddAlbum(tree, artist, album);
+}
+
+// TitleParent for filling a whole branch, which starts without children: the album nodes
+// made so far are found by key, not by a search through the children for every title.
+// Refers to the texts of the records it was given, so it lives no longer than one walk.
+class TAlbumNodes {
+public:
+    TAlbumNodes(TTreeView& tree, TTreeNode* artist) : tree_(tree), artist_(artist) {}
+
+    TTreeNode* ParentOf(const TrackRecord& record) {
+        const std::string_view album = record.Album.view();
+        if (HasNoAlbum(album)) return artist_;
+        const auto [entry, isNew] = bySpelling_.try_emplace(album, nullptr);
+        if (isNew) {
+            // Spellings equal ignoring case share the node the first of them made.
+            TTreeNode*& node = byKey_[locale::SortKeyIgnoreCase(album)];
+            if (node == nullptr) node = AddAlbum(tree_, artist_, album);
+            entry->second = node;
+        }
+        return entry->second;
+    }
+
+private:
+    TTreeView& tree_;
+    TTreeNode* artist_;
+    std::unordered_map<std::string_view, TTreeNode*> bySpelling_;
+    std::unordered_map<std::string, TTreeNode*> byKey_;
+};
+
+// Tells which records an artist node stands for: every artist spelled as its text ignoring
+// case, the comparison ArtistNames formed the node with, and the records without an artist
+// that FindArtist leads to it. Lives no longer than one walk over the catalogue.
+class TArtistMatcher {
+public:
+    TArtistMatcher(TTreeView& tree, const TTreeNode* node)
+        : name_(node->Text),
+          takesEmpty_(FindArtist(tree, {}) == node),
+          takesMark_(FindArtist(tree, "!") == node) {}
+
+    bool Matches(const TrackRecord& record) {
+        // Neighbours often share their artist's bytes, and with them the answer.
+        if (last_ == nullptr || !record.Artist.SharesWith(*last_)) {
+            last_ = &record.Artist;
+            matched_ = Belongs(record.Artist.view());
+        }
+        return matched_;
+    }
+
+private:
+    bool Belongs(std::string_view artist) const {
+        if (takesEmpty_ && artist.empty()) return true;
+        if (takesMark_ && artist == "!") return true;
+        return SameText(artist, name_);
+    }
+
+    const std::string& name_;
+    const bool takesEmpty_;
+    const bool takesMark_;
+    const SharedText* last_ = nullptr;
+    bool matched_ = false;
+};
+
+// Calls `visit` with each record the artist node stands for, in slot order, until it
+// returns false.
+template <typename Visit>
+void VisitArtistRecords(const TTracklore& catalogue, TTreeView& tree, const TTreeNode* node,
+                        Visit visit) {
+    TArtistMatcher matcher(tree, node);
+    for (int slot = 0; slot < catalogue.SlotEnd(); ++slot) {
+        const TrackRecord* record = catalogue.SlotRecord(slot);
+        if (record != nullptr && matcher.Matches(*record) && !visit(*record)) return;
+    }
+}
+
+bool HasArtistRecords(const TTracklore& catalogue, TTreeView& tree, const TTreeNode* node) {
+    bool found = false;
+    VisitArtistRecords(catalogue, tree, node, [&found](const TrackRecord&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Fills `list` from `set` in the set's order. With `status` each step writes the record
@@ -214,30 +321,32 @@
         // An artist not yet opened holds only titles added by hand; while the catalogue
         // still has records that opening it would list, the artist stays.
         if (parent->Data == kArtistClosed) {
-            if (ArtistRecords(host_.Catalogue(), parent->Text)->Count() > 0) break;
+            if (HasArtistRecords(host_.Catalogue(), tree_, parent)) break;
         }
         node = parent;
     }
 }
 
 void TViews::AddTreeBranch(const TrackRecord& record) {
-    std::string artistText = record.Artist.str();
-    if (artistText.empty() || artistText == "!") artistText = "?";
-    TTreeNode* artist = tree_.FindChild(nullptr, artistText);
-    if (artist == nullptr) artist = tree_.AddNode(nullptr, artistText, kArtistImage, kArtistClosed);
-    tree_.AddNode(TitleParent(tree_, artist, record), record.Title.str(), kTitleImage, record.ID);
+    const std::string_view name = record.Artist.view();
+    TTreeNode* artist = FindArtist(tree_, name);
+    if (artist == nullptr) {
+        std::string text(HasNoArtist(name) ? kUnknownArtist : name);
+        artist = tree_.AddNode(nullptr, std::move(text), kArtistImage, kArtistClosed);
+    }
+    AddTitle(tree_, TitleParent(tree_, artist, record), record);
 }
 
 void TViews::ExpandNode(TTreeNode* node) {
     if (node == nullptr || node->Data != kArtistClosed) return;
     tree_.DeleteChildren(node);
-    const auto set = ArtistRecords(host_.Catalogue(), node->Text);
-    TrackRecord record;
-    set->First(record);
-    while (record.ID != kEndID) {
-        tree_.AddNode(TitleParent(tree_, node, record), record.Title.str(), kTitleImage, record.ID);
-        set->Next(record);
-    }
+    TAlbumNodes albums(tree_, node);
+    VisitArtistRecords(host_.Catalogue(), tree_, node, [&](const TrackRecord& record) {
+        // The end marker is no title's ID: as a data word it names an unopened artist.
+        if (record.ID == kEndID) return false;
+        AddTitle(tree_, albums.ParentOf(record), record);
+        return true;
+    });
     node->Data = kArtistOpened;
     // Its children exist now; an artist without any shows no expander.
     node->HasChildren = !node->Children.empty();
